When device straps or yes answers are entered in the device box fill screen without any conductors, every result, including the minimum capacity, shows zero with no explanation. The screen should tell the user that a conductor quantity is needed, so that nobody takes zero as the box size.

After each return from the form other than by Esc, afterForm parses the form and, when that gives an input, passes it through computeBoxFill and boxFillFigures, and prints the figures. It looks at nothing else in the result. largestUnitVolume is 0 when no conductor is entered, and the allowances are probably all multiples of it, so straps and fittings then add nothing. With one strap and no conductors, the present lines print zeros, including a zero minimum, which looks like a finished answer although the sum has no conductor size to work from.

I want to keep the arithmetic and explain the zeros on the screen. Assuming a default conductor size would invent an input, and blanking the figures would change what the rows show. The command line code also calls computeBoxFill and boxFillFigures, so putting the message in either function would reach beyond this screen. A small predicate over BoxFillInput and BoxFillResult, used only by afterForm, keeps the change local. It tests largestUnitVolume instead of adding up the quantities again, so it agrees with the calculation on whether a conductor counts.

The predicate also requires a strap or at least one yes. An empty form is then not met with a complaint, and a form with only conductors never triggers it. The message goes on row 22, just below the minimum on row 21. That row has to be cleared on every successful parse, or the message would outlast the missing quantity. If parseBoxFill returns none, the message stays as it was, just as the figures do. Because the message is printed before the F2 check, it is already on the screen when the table is shown over it.

With one strap and no conductors, the new lines print the same zeros plus the message. Once one # 14 is entered as well, largestUnitVolume becomes 2.0, row 22 is blank again and the minimum should be 6.0. A screen test should pin down both states in that order, and also that a single yes without conductors brings up the message while an empty form does not.

@@ -151,6 +151,16 @@
 
 namespace {
 
+// Just below the minimum (21), the figure the note is there to explain.
+constexpr int noteRow = 22;
+
+// Whether straps or fittings are entered with no conductor to size their allowances by: the
+// figures are then all 0, which is no answer.
+bool lacksConductor(const BoxFillInput& in, const BoxFillResult& r) {
+    const int answers = in.hickeys + in.clamps + in.studs + in.grounding + in.isolated;
+    return r.largestUnitVolume == 0 && (in.straps > 0 || answers > 0);
+}
+
 class BoxFillScreen : public Calculator {
 public:
     BoxFillScreen() : Calculator(boxFillForm()) {}
@@ -169,7 +179,13 @@
         // With an answer that is neither yes nor no, the figures already on the screen stay as
         // they are.
         if (const auto input = parseBoxFill(form_)) {
-            const auto figures = boxFillFigures(computeBoxFill(*input));
+            const BoxFillResult r = computeBoxFill(*input);
+            // Cleared each time, so the note goes as soon as a conductor is entered.
+            clearBlock(ui, noteRow, noteRow, labelCol, 79);
+            if (lacksConductor(*input, r))
+                ui.screen.printAt(noteRow, labelCol,
+                                  "No Conductors Entered: Enter a Quantity Above To Size the Allowances");
+            const auto figures = boxFillFigures(r);
             for (size_t i = 0; i < figures.size(); ++i) {
                 const Figure& f = boxFillFigureTable[i];
                 clearBlock(ui, f.row, f.row, f.col, 79);
